The test for the owner of program-wide questions always asks with the main window hidden and every document window it opened still on screen. It therefore misses two ordinary situations: the document window last in use has been hidden again, and the main window has come back. An owner that is off screen in either case would make the question block nothing the user sees. Cover both situations, and state for each case which window must own the question. Also check that a question asked without naming an owner is given that same window.

The data rows vary two things today: how many document windows are shown, and which of them is activated. The comment on the documents column says the main window is hidden throughout, and the main check insists on `owner != &main`. So every row asks `WindowModel::mainOwner()` the same basic question, with all the opened documents still available as answers. The declaration of `mainOwner()` promises more than that: the main window, or the front document window while the main window is hidden.

The first gap is a document window that has been in use and is then hidden. An implementation that remembers the last activated window is a natural way to cope with a missing stacking list, and it is exactly the kind that could return a window no longer on screen. The second gap is the return of the main window. If the document in use kept winning after that, the question would belong to the wrong window, and none of the present rows would notice.

I extend the existing data-driven test instead of writing separate functions, because the set-up is the same and only the state just before `mainOwner()` is called differs. Two new columns describe that state: `hidden` is the index of a document hidden after the activation, and `mainBack` says whether the main window is shown again. A third column, `expected`, holds the index of the owner, with -1 for the main window. I could derive the owner from the other columns, but that would put a small copy of the rule under test into the test itself, so I prefer to write the answer in each row.

Take two documents where index 1 is activated and then hidden. The present rows cannot express this: with documents 2 and active 1, both windows stay shown and the owner must be document 1. The new row has `hidden` 1 and `expected` 0, so the test hides document 1 before asking and requires document 0. The mirrored row activates and hides index 0 and expects 1, so always choosing the first or always choosing the last document cannot satisfy both rows. Another row hides document 0 while document 1 is in use and expects document 1 to remain the owner.

For the main window, take two documents with index 1 in use and `mainBack` true. The present check would reject the main window outright because of `owner != &main`. I replace that part with `(owner == &main) == mainBack`, which still refuses the main window in every row that leaves it hidden and requires it in the rows that bring it back. The visibility check stays as it is. I wait for the main window to be exposed before asking, so the answer does not depend on a show that is still in progress.

The name comparison currently runs only when a document was activated, since otherwise there was no stated answer. With `expected` in each row it can run every time. For one document with none activated it now requires index 0, which is the only document there is, so this is stricter without assuming anything new. I deliberately add no row where three documents are open and the one in use is hidden, because which of the other two counts as the front one is not something I want to fix from here.

`adoptAsAsked()` is the other way a question gets its owner. It is declared to take the open modal window, and otherwise the main owner. I therefore adopt an unshown `QDialog` and compare both the returned owner and `ownerOf()` with `owner`. This has to happen before the window-modal question below is shown, because an open modal window would change whom the function picks, and closing one could change which window is active.

The opening comment speaks only of the time while the main window is hidden, so it gains a sentence on the two new situations. The comment on the documents column changes as well, since the main window no longer stays hidden in every row. No program code needs to change: the new expectations follow from what the window model already declares.

@@ -2,6 +2,8 @@
 // editor hides it): a shown document window, even where the window manager lists no stacking to
 // pick the front one from (none here, offscreen; xfwm4 writes none until it restacks). A question
 // owned by the hidden main window blocks nothing on screen, and its keys go to the window under it.
+// A document window hidden again owns no question either, and the main window owns them once it is
+// back.
 #include "shell/windowmodel.h"
 #include "testenv.h"
 
@@ -16,16 +18,27 @@
 private Q_SLOTS:
     void questionBelongsToAShownWindow_data()
     {
-        QTest::addColumn<int>("documents"); // shown, the main window hidden
+        QTest::addColumn<int>("documents"); // shown while the main window is hidden
         QTest::addColumn<int>("active"); // index of the activated one; -1: none activated
-        QTest::newRow("one document window") << 1 << -1;
-        QTest::newRow("two, the second in use") << 2 << 1;
-        QTest::newRow("two, the first in use") << 2 << 0;
+        QTest::addColumn<int>("hidden"); // index of the one hidden after that; -1: none hidden
+        QTest::addColumn<bool>("mainBack"); // the main window shown again before the question
+        QTest::addColumn<int>("expected"); // index of the owner; -1: the main window
+        QTest::newRow("one document window") << 1 << -1 << -1 << false << 0;
+        QTest::newRow("two, the second in use") << 2 << 1 << -1 << false << 1;
+        QTest::newRow("two, the first in use") << 2 << 0 << -1 << false << 0;
+        QTest::newRow("two, the second in use, then hidden") << 2 << 1 << 1 << false << 0;
+        QTest::newRow("two, the first in use, then hidden") << 2 << 0 << 0 << false << 1;
+        QTest::newRow("two, the one not in use hidden") << 2 << 1 << 0 << false << 1;
+        QTest::newRow("one, the main window back") << 1 << -1 << -1 << true << -1;
+        QTest::newRow("two, the second in use, the main window back") << 2 << 1 << -1 << true << -1;
     }
     void questionBelongsToAShownWindow()
     {
         QFETCH(int, documents);
         QFETCH(int, active);
+        QFETCH(int, hidden);
+        QFETCH(bool, mainBack);
+        QFETCH(int, expected);
         QWidget main;
         main.setObjectName(QStringLiteral("MainWindow"));
         WindowModel::adopt(&main, WindowModel::Role::Main, nullptr);
@@ -48,11 +61,24 @@
             QVERIFY(TestEnv::waitActive(use));
         }
 
+        // What changes on screen before the question: a document window hidden, the main window back.
+        if (hidden >= 0)
+            shown.at(size_t(hidden))->hide();
+        if (mainBack) {
+            main.show();
+            QVERIFY(TestEnv::waitExposed(&main));
+        }
+
         QWidget *owner = WindowModel::mainOwner();
-        QVERIFY2(owner && owner != &main && owner->isVisible(),
+        QVERIFY2(owner && (owner == &main) == mainBack && owner->isVisible(),
                  qPrintable(QStringLiteral("owner: ") + (owner ? owner->objectName() : QStringLiteral("none"))));
-        if (active >= 0)
-            QCOMPARE(owner->objectName(), shown.at(size_t(active))->objectName());
+        const QWidget *wanted = expected >= 0 ? shown.at(size_t(expected)).get() : &main;
+        QCOMPARE(owner->objectName(), wanted->objectName());
+
+        // A question that names no owner is given the same one, no modal window being open.
+        QDialog asked;
+        QCOMPARE(WindowModel::adoptAsAsked(&asked), owner);
+        QCOMPARE(WindowModel::ownerOf(&asked), owner);
 
         // A question made as the program makes Quit's: window-modal over its owner.
         QDialog question(owner);
